The test for fifty losses and returns can count one unplugging as several, and fewer than fifty losses separate its two descriptor and thread measurements. It should measure across fifty losses that the connection really noticed and recovered from, so that a slow leak cannot hide.

The tester timer fires every 10 ms and drives the cycles. Once a message newer than heardAtReturn has arrived, it increments cycles and closes the line. Until PortLost() becomes true, though, the message count is still above heardAtReturn, so a tick that lands between the close and the connection noticing it passes the same check again. With cycles at 10, such a tick makes it 11 and closes a line that is already closed, and the run has one real loss fewer than it claims.

The bounds are also one short. The baseline is taken when cycles equals kWarmUp, that is after 2 closes. The final measurement comes when the increment brings cycles to 52, and that tick returns before closing, so at most 51 closes have happened. At most 49 losses therefore lie between the measurements, although kCycles is 50.

I make cycles mean the closes the test has performed, incrementing it right beside line->Close(). The final measurement then happens on a heard return with cycles already at 52, so 50 losses separate it from the baseline at 2. Since cycles reaches 52 before that last return, it can no longer signal the end, and a separate flag has to do so. For the double count, a tick that finds the line closed and the loss not yet noticed simply waits. In the example above, cycles stays at 10 until the device has been plugged back and heard. Resetting heardAtReturn after the close would be weaker, because a message still in transit could satisfy the check again.

The guard has to follow the PortLost() branch, which is where the closed line is replaced. I count those replacements and expect 52, which pins that each close was noticed and answered by one new device. Both measurements are taken with the line open and the instrument heard, so the equality checks on descriptors and threads stay fair. The 120000 ms limit stays; the run may take a little longer where ticks were counted twice, and I expect the limit still leaves ample room.

@@ -194,7 +194,9 @@
     // and the test must act from within that wait as the instrument would.
     constexpr int kWarmUp = 2;
     constexpr int kCycles = 50;
-    int cycles = 0;
+    int cycles = 0;   // times the test unplugged the device
+    int returns = 0;  // times it plugged one back, the loss having been noticed
+    bool measured = false;
     long long heardAtReturn = -1;
     int fds = 0;
     int threads = 0;
@@ -206,6 +208,7 @@
         if (child->PortLost()) {
             if (!line->IsOpen()) {
                 line = std::make_unique<TestLine>(folder_, 15);  // plugged back
+                ++returns;
             }
             heardAtReturn = -1;
             return;
@@ -214,24 +217,29 @@
             heardAtReturn = child->Watch().MessageCount();
             return;
         }
-        if (child->Watch().MessageCount() <= heardAtReturn || cycles == kWarmUp + kCycles) {
+        if (!line->IsOpen()) {
+            return;  // unplugged, and the loss not noticed yet
+        }
+        if (child->Watch().MessageCount() <= heardAtReturn || measured) {
             return;  // not heard since the return yet, or done
         }
         if (cycles == kWarmUp) {
             fds = test::OpenFdCount();
             threads = test::ThreadCount();
         }
-        ++cycles;
         if (cycles == kWarmUp + kCycles) {
             fdsAfter = test::OpenFdCount();
             threadsAfter = test::ThreadCount();
+            measured = true;
             return;
         }
+        ++cycles;
         line->Close();  // unplugged
     });
     tester.start();
-    ASSERT_TRUE(WaitFor([&] { return cycles == kWarmUp + kCycles; }, 120000)) << cycles;
+    ASSERT_TRUE(WaitFor([&] { return measured; }, 120000)) << cycles;
     tester.stop();
+    EXPECT_EQ(returns, kWarmUp + kCycles);  // every loss was noticed, and counted once
     EXPECT_EQ(fdsAfter, fds);
     EXPECT_EQ(threadsAfter, threads);
     EXPECT_EQ(child->CurrentLinkState(), LinkState::Online);
